The detection image is hard to read where it matters most. A class label always starts at its box's top left corner, so a box near the right or bottom border gets a label that is partly or wholly cut off. When objects lie close together, a later label is painted over an earlier one. Operators then cannot tell what was detected or how sure the model was. Labels should stay inside the image wherever they fit, avoid each other while there is free room above or below, and not be crossed by box outlines. A label that is already unobstructed should look as it does today.

The label code in DrawDetections works on one object at a time. It formats the text, measures it with getTextSize, takes the corner of obj.rect as the position, fills a blue rectangle there and writes white text on it. Nothing about that label is kept, so the next object cannot know which part of the image is already taken. The label's width is also never compared with the image, although size.width is known at that point.

The only border check is the std::min on y, and it does less than its comment suggests. It limits the label's top edge to output.rows, which is already one row below the last visible row. It takes no account of the label's height, so a label that starts a few rows above the border still runs out of the image. There is no check for x at all, and a box with a negative x or y puts the label's start outside the image as well.

A concrete case shows the border problem. Take an image of 640 by 480, a box whose corner is at (600, 475), and a label that measures 80 by 13 pixels with its baseline, 9 of those rows being text height. Today x is 600 and y is min(476, 480), which is 476. Only rows 476 to 479 and columns 600 to 639 of the background are visible, and the text's base point is at row 485, outside the image. The class name is effectively lost.

The second case is crowding. Take two boxes with corners at (100, 50) and (104, 53), and the same 80 by 13 label size for both. The first background covers rows 51 to 63 and columns 100 to 179. The second starts at (104, 54), so it covers 10 of the first label's 13 rows across 76 of its 80 columns. The first label's text is unreadable afterwards, and the image gives no hint that something is hidden there.

There is a smaller, related effect. Boxes and labels both go onto output, as the function comment says, and the objects are handled one after the other. The outline of a later box can therefore run through the text of an earlier label. Better positions alone would not cure this, because the later outline is not known when the earlier label is painted. The labels have to be drawn after the loop over the objects has finished.

So I separate deciding from drawing. The loop still builds the text and measures it, but then it only chooses an area and stores a DetectionLabel holding the text, the area and the text height. A second loop paints the stored labels. The same list serves both needs: it is what the next label is checked against, and it is what gets drawn once every outline is in place.

For the borders, ShiftInside moves a span by the smallest amount that brings it into the image, and PlaceLabel applies it to x and to y. The order of min and max matters. If the label is longer than the image, extent - length is negative, and the outer std::max then gives 0. Such a label starts at the image's edge and shows its beginning, which is the class name. In the border example the label moves to x 560 and y 467, and its text base point is at row 476.

For crowding, PlaceLabel first tries the shifted spot and returns it when no earlier label overlaps it. Otherwise it looks only up and down, in the same columns, so the label stays close to its box and keeps its left edge. The nearest free spot in such a column always touches the top or bottom edge of some earlier label. It is therefore enough to test, for every placed label, the position directly under it and the one directly above it, and to keep the free one with the smallest shift.

In the crowding example the second label wants y 54. Directly under the first label is y 64, a shift of 10, and directly above it is y 38, a shift of 16. Both are inside the image and free, so y 64 wins and the second background covers rows 64 to 76. The first label stays at row 51, and both texts are readable, one under the other.

I considered painting the label above its box instead of inside it. That is a common style, but it would move every label, including those that are fine now, and it would only exchange the bottom border for the top one. I also considered shrinking the font in crowded places, but at a scale of 0.4 the text is already small. Moving only the labels that are obstructed changes the image least.

The search can fail when a column is full of labels. In that case PlaceLabel returns the shifted spot, and the label overlaps another one, just as it does today. I prefer that to dropping a label, because a missing label would suggest an object that was not classified. The cost is at worst cubic in the number of labels, but the search only starts on a collision and the shift comparison rejects most candidates before the overlap test. For the few detections that a frame probably has, this is negligible.

The text itself does not change. LabelText keeps the same format, the same 256 byte buffer and the number as a fallback for a class index outside class_names. The font, the scale and the thickness become constants, because measuring and drawing now happen in different places and must agree, otherwise the background would no longer fit the text. The labels are still painted on output before addWeighted, so they are blended with the same weights as now.

The signature stays as it is. The camera node calls DrawDetections with the message's own pixels as output, and the new code only draws into that image and never reallocates it. A label that fits, meets no earlier label and is not crossed by a later outline gets the same rectangle and the same text origin as before, so its pixels are the same. The std::min on y is no longer needed, since the vertical shift covers it.

A test should pin down the visible results. For a box at the bottom right corner, the label's blue background should be complete inside the image. For two nearly coincident boxes, there should be two separate backgrounds, and the first should be where it is when drawn alone. A single box well inside the image should give the same pixels as today. An image narrower than the label is worth a case too, because there the text has to start at column 0.

@@ -3,13 +3,15 @@
  * cloud, TF transforms for each grab pose, and RViz markers for the oriented boxes and grab axes.
  * All marker and transform builders take an InspectionHeader for the frame, stamp and camera id,
  * and number items by their index in the TrashInfo list. The pose conversion helpers carry
- * TrashInfo poses into Eigen and ROS message types.
+ * TrashInfo poses into Eigen and ROS message types. The labels of the annotated image are laid out
+ * first and painted last, so that they stay inside the image and clear of each other.
  */
 #include "moorwick_arm_trash_detect/node/inspection_output.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 #include <rclcpp/duration.hpp>
@@ -23,6 +25,19 @@
 namespace {
 
 using visualization_msgs::msg::Marker;
+
+// Labels are measured and drawn in different places, which must agree on the font.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelFontScale = 0.4;
+constexpr int kLabelThickness = 1;
+
+// One detection's label: its text and the image area of its filled background. The text takes the
+// area's upper text_height rows, and the rows below them hold the descenders.
+struct DetectionLabel {
+  std::string text;
+  cv::Rect area;
+  int text_height{0};
+};
 
 // Uses the index as the marker id. Re-publishing the same namespace and id replaces a marker, and
 // one not refreshed disappears after ten seconds.
@@ -43,19 +58,84 @@
   m.color.a = a;
 }
 
+// A label out of class_names range is shown as its number, and a probability of 0.875 is printed
+// as "87.5%".
+std::string LabelText(const ai_moor::model::SegObject& obj,
+                      const std::vector<std::string>& class_names) {
+  const int label = obj.label;
+  const std::string name = label >= 0 && static_cast<std::size_t>(label) < class_names.size()
+                               ? class_names[label]
+                               : std::to_string(label);
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s %.1f%%", name.c_str(), obj.prob * 100.0F);
+  return text;
+}
+
+// Start of a span of `length` pixels after the smallest shift that puts it inside [0, extent). A
+// span longer than the extent starts at 0, so that its beginning is visible.
+int ShiftInside(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
+}
+
+bool IsFree(const cv::Rect& area, const std::vector<DetectionLabel>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&area](const DetectionLabel& other) {
+    return (area & other.area).area() > 0;
+  });
+}
+
+// Area for a label that would like to be at `wanted`: shifted into the image and, if an earlier
+// label is in the way, moved up or down to the nearest free rows. With no free rows left, the
+// label stays at the shifted spot and overlaps.
+cv::Rect PlaceLabel(const cv::Rect& wanted, const cv::Size& image,
+                    const std::vector<DetectionLabel>& placed) {
+  const cv::Rect inside(ShiftInside(wanted.x, wanted.width, image.width),
+                        ShiftInside(wanted.y, wanted.height, image.height), wanted.width,
+                        wanted.height);
+  if (IsFree(inside, placed)) {
+    return inside;
+  }
+  // The nearest free rows always touch an earlier label, so only the spots directly below and
+  // directly above each of them need a look.
+  cv::Rect best = inside;
+  int best_shift = image.height;
+  for (const auto& other : placed) {
+    for (const int y : {other.area.y + other.area.height, other.area.y - inside.height}) {
+      const cv::Rect candidate(inside.x, y, inside.width, inside.height);
+      const int shift = std::abs(y - inside.y);
+      if (y < 0 || y + inside.height > image.height || shift >= best_shift ||
+          !IsFree(candidate, placed)) {
+        continue;
+      }
+      best = candidate;
+      best_shift = shift;
+    }
+  }
+  return best;
+}
+
+// White text on a filled red background.
+void DrawLabel(cv::Mat& image, const DetectionLabel& label) {
+  cv::rectangle(image, label.area, cv::Scalar(0, 0, 255), -1, cv::LINE_8);
+  cv::putText(image, label.text, cv::Point(label.area.x, label.area.y + label.text_height),
+              kLabelFont, kLabelFontScale, cv::Scalar(255, 255, 255), kLabelThickness,
+              cv::LINE_8);
+}
+
 }  // namespace
 
 // Boxes and labels are drawn on output, and mask fills are drawn on a separate overlay, which is
 // blended in at the end. A mask is used only if it is a non-empty, single-channel 8-bit image the
-// size of the frame. An object whose class has no box or mask colour is skipped entirely. A label
-// out of class_names range is shown as its number, and a probability of 0.875 is printed as
-// "87.5%".
+// size of the frame. An object whose class has no box or mask colour is skipped entirely. Labels
+// are placed in list order, each at its box's top left corner unless the image border or an
+// earlier label is in the way, and they are painted after all the boxes.
 void DrawDetections(const cv::Mat& input, cv::Mat& output,
                     const std::vector<ai_moor::model::SegObject>& objs,
                     const std::vector<std::string>& class_names) {
   // Keeps a caller's buffer of the right size (a message's pixels).
   input.copyTo(output);
   cv::Mat overlay = input.clone();
+  std::vector<DetectionLabel> labels;
+  labels.reserve(objs.size());
   for (const auto& obj : objs) {
     const int label = obj.label;
     const RgbColor* box_color = BoxColorFor(label);
@@ -71,20 +151,20 @@
     if (!obj.mask.empty() && obj.mask.size() == overlay.size() && obj.mask.type() == CV_8UC1) {
       overlay.setTo(cv::Scalar((*mask_color)[0], (*mask_color)[1], (*mask_color)[2]), obj.mask);
     }
-    const std::string name = label >= 0 && static_cast<std::size_t>(label) < class_names.size()
-                                 ? class_names[label]
-                                 : std::to_string(label);
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s %.1f%%", name.c_str(), obj.prob * 100.0F);
+    DetectionLabel placed;
+    placed.text = LabelText(obj, class_names);
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline);
-    const int x = static_cast<int>(obj.rect.x);
-    // Keeps the label's top edge within the image height when the box sits at the bottom edge.
-    const int y = std::min(static_cast<int>(obj.rect.y) + 1, output.rows);
-    cv::rectangle(output, cv::Rect(cv::Point(x, y), cv::Size(size.width, size.height + baseline)),
-                  cv::Scalar(0, 0, 255), -1, cv::LINE_8);
-    cv::putText(output, text, cv::Point(x, y + size.height), cv::FONT_HERSHEY_SIMPLEX, 0.4,
-                cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+    const cv::Size size =
+        cv::getTextSize(placed.text, kLabelFont, kLabelFontScale, kLabelThickness, &baseline);
+    placed.text_height = size.height;
+    const cv::Rect wanted(static_cast<int>(obj.rect.x), static_cast<int>(obj.rect.y) + 1,
+                          size.width, size.height + baseline);
+    placed.area = PlaceLabel(wanted, output.size(), labels);
+    labels.push_back(placed);
+  }
+  // Painted only now, so that no box outline runs through a label.
+  for (const auto& placed : labels) {
+    DrawLabel(output, placed);
   }
   // The result is 0.5·output + 0.8·overlay + 1, saturated. The overlay also holds the source
   // pixels, so an untouched pixel of 100 becomes 131. Boxes and labels, which are absent from the
